The splash sequence can only be cut short with the left mouse button, and each click ends just one phase. Someone at the keyboard has to sit through it, and nobody can leave the whole sequence in one step. Space and Return should end the current phase as a click does, and Escape should end everything that is left. Holding one of these keys must count as a single press, and a press made before the sequence starts must not skip anything. A press that skips is used up by the splash. The click keeps its present effect.

The only input that ends a splash phase today is MOUSE_LeftPressed. The picture code tests it after drawing, clears it and sets p->timer to 0. The maker's page tests it together with t >= 5.0f, clears it, puts spl_MakerClock at 5.0f and unloads page slot 0. SPL_Run calls KEY_UpdateModifiers in its frame loop, but neither of these two tests looks at a key.

The comment at the top of the file already states the rule that makes this easy to extend. A picture is over once its timer is 0 or below, and the maker's page is over once spl_MakerClock reaches 5. Ending a phase therefore means writing that state, and ending the whole sequence means writing it for every phase at once. I need no extra "aborted" flag and no new way out of the loop.

I choose Space and Return for a single phase and Escape for the rest of the sequence. The first two are the usual counterparts of a click, and Escape is the key people press to get out of something. Accepting any key would be shorter to write, but Shift or Ctrl on its own would then skip a picture, which is rarely what the person at the keyboard means.

Both tests need the same answer, namely whether this frame's input ends nothing, one phase or everything. I put that into one function, spl_TakeSkip, which returns an spl_Skip. The enumerators rise from SPL_SKIP_NONE through SPL_SKIP_PHASE to SPL_SKIP_ALL, so keeping the larger value settles a frame in which a click and Escape arrive together. The function clears each input it finds, including the weaker one, so that the weaker one cannot skip the next phase a frame later.

Clearing matters for keys as much as for the click. KEY_Pressed is a shared array, and the lines of the loop around KEY_UpdateModifiers don't reset it, so a press probably stays set until someone consumes it. If Space ended the first picture and stayed set, it would end the maker's page on the following frame and then the last picture. A consumed press also no longer reaches whatever runs after the splash, which is right for a key that was meant for the splash.

A held key is the harder case. The window layer delivers repeated key-down messages, and KEY_Set may well set KEY_Pressed again for each of them; that still has to be checked. Rather than depend on the answer, each entry of spl_SkipKeys has a down flag. The flag takes the value of KEY_Held when a press is taken, and as long as it is set, further presses of that key are dropped as repeats. One long press on Return then ends one phase, whichever way KEY_Set behaves.

The flag is refreshed in spl_DropRepeats, which clears KEY_Pressed for a key that is down and then reads KEY_Held again. A very short tap works too: if the key is already up when the press is taken, down becomes false and the next tap counts. The one loss is a key released and pressed again between two polls, which looks like a repeat and is ignored. I accept that, because the alternative is to let a held key run through the phases.

spl_TakeSkip calls spl_DropRepeats itself, so code that drives SPL_DrawPhase directly, as the splash test does, gets the same treatment of held keys. SPL_Run calls it as well, right after KEY_UpdateModifiers, because no phase is drawn until TIME_GameTime has passed the start delay, and spl_TakeSkip doesn't run in those frames. Without this call, a key released during the delay would still be marked as down, and a fresh press before the first picture would be lost. The second call in a frame is harmless, since the messages are pumped earlier in the loop and the key state should not change in between.

SPL_Begin is the place to decide what happens to older input. It clears KEY_Pressed for the three keys and sets down from KEY_Held. If the program is started with Return and the key is still held when SPL_Begin runs, that key has to come up before it can skip anything. I leave MOUSE_LeftPressed alone there, because the click should behave exactly as it does now, even if a click from before the start probably has the same weakness.

A fresh press during the start delay is kept and takes effect on the first frame of the first phase. Escape pressed on the black screen thus ends the sequence as soon as the delay is over. I don't shorten the delay itself: it differs between windowed and full-screen mode, so it probably gives the display time to settle after a mode change, and that is a separate question from skipping.

For Escape, spl_EndSequence sets the timers of spl_Pre and spl_Post to 0 and spl_MakerClock to 5.0f. On the maker's page this must not replace the clean-up, so the branch still calls PAG_UnloadSlot(0, true) whatever ended the page. During a picture, spl_EndSequence covers the picture on screen as well, because p should be one of those two objects, so p->timer needs its own assignment only when a single phase ends. Nothing carries over to a later run, since SPL_Begin sets spl_MakerClock back to 0 and spl_Load sets each picture's timer to 1.0f.

Take Space pressed on the maker's page with spl_MakerClock at 2.5. Under the present lines the condition is false, because MOUSE_LeftPressed is 0 and 2.5 is below 5.0f, so the page plays on and KEY_Pressed[VK_SPACE] is not touched there. Under the new lines spl_TakeSkip returns SPL_SKIP_PHASE, the clock becomes 5.0f, slot 0 is unloaded and the function returns true. The timer of spl_Post is unchanged, so the last picture is still to come.

Now take Escape pressed during the first picture with its timer at 0.6. Today the timer stays at 0.6 after the click test and the picture goes on. With the change both timers are 0 and the clock is 5.0f after that frame, so every phase counts as over by the rule in the file's opening comment. A left click at the same moment sets only p->timer to 0, exactly as it does now.

A test should set KEY_Pressed and KEY_Held around calls of SPL_DrawPhase and pin down four things: Space and Return end one phase, Escape ends all of them, a second press with KEY_Held still set does nothing until the key has come up, and a press set before SPL_Begin is ignored. It should also check that KEY_Pressed is 0 after a press is taken and that Escape on the maker's page leaves slot 0 unloaded. The existing click cases should pass as they are. The constants come from platform/wnd.h, which I include directly instead of relying on another header to bring it in, and the opening comment has to name the keys, because it speaks only of the click.

@@ -16,13 +16,15 @@
 #include "graphics/rs.h"
 #include "graphics/spr.h"
 #include "graphics/tex.h"
+#include "platform/wnd.h"
 #include "ui/pag.h"
 
 // Shows up to three timed phases in a fixed order inside one blocking loop. SPL_Run resets the
 // state through SPL_Begin, then calls SPL_DrawPhase on drawn frames until nothing is left to show.
 // The phase is chosen afresh from shared state: a picture is over once its timer is 0 or below,
-// the maker's page once spl_MakerClock reaches 5. A left click ends a phase by setting that same
-// state, and is cleared so that it doesn't skip the next phase too.
+// the maker's page once spl_MakerClock reaches 5. A left click, Space or Return ends a phase by
+// setting that same state; Escape sets it for all phases at once. The input is cleared when it is
+// taken, so that it doesn't skip the next phase too.
 void (*SPL_BeforeDraw)();
 void (*SPL_AfterDraw)();
 
@@ -52,6 +54,30 @@
 static float spl_MakerClock;
 static spl_Piece spl_Pieces[SPL_MAX_PIECES];
 static int spl_PieceCount;
+
+// How much of the sequence the input of one frame ends. The values rise, so that the larger one
+// wins when several inputs come in the same frame.
+enum spl_Skip
+{
+    SPL_SKIP_NONE,
+    SPL_SKIP_PHASE,
+    SPL_SKIP_ALL
+};
+
+struct spl_SkipKey
+{
+    int key; // virtual key
+    spl_Skip skip;
+    // Set while the key hasn't come up since its last press was taken: a further press is then
+    // only a repeat.
+    bool down;
+};
+
+static spl_SkipKey spl_SkipKeys[] = {
+    { VK_SPACE, SPL_SKIP_PHASE, false },
+    { VK_RETURN, SPL_SKIP_PHASE, false },
+    { VK_ESCAPE, SPL_SKIP_ALL, false },
+};
 
 static void spl_Load(spl_Picture* p)
 {
@@ -68,8 +94,59 @@
 {
     spl_MakerClock = 0;
     spl_PieceCount = 0;
+    // Presses from before the sequence don't count, and a key still held from then (the Return
+    // that started the program, say) must come up before it can skip anything.
+    for (spl_SkipKey& k : spl_SkipKeys)
+    {
+        KEY_Pressed[k.key] = 0;
+        k.down = KEY_Held[k.key] != 0;
+    }
     spl_Load(&spl_Pre);
     spl_Load(&spl_Post);
+}
+
+// Forgets the repeated presses of skip keys that are still held, and notes which have come up.
+// Calling it more than once in a frame does no harm.
+static void spl_DropRepeats()
+{
+    for (spl_SkipKey& k : spl_SkipKeys)
+    {
+        if (!k.down)
+            continue;
+        KEY_Pressed[k.key] = 0;
+        k.down = KEY_Held[k.key] != 0;
+    }
+}
+
+// Takes the click and the key presses that are waiting and tells how much they end. All of them
+// are cleared, also those that a stronger one outdoes.
+static spl_Skip spl_TakeSkip()
+{
+    spl_Skip skip = SPL_SKIP_NONE;
+    if (MOUSE_LeftPressed)
+    {
+        MOUSE_LeftPressed = 0;
+        skip = SPL_SKIP_PHASE;
+    }
+    spl_DropRepeats();
+    for (spl_SkipKey& k : spl_SkipKeys)
+    {
+        if (!KEY_Pressed[k.key])
+            continue;
+        KEY_Pressed[k.key] = 0;
+        k.down = KEY_Held[k.key] != 0;
+        if (k.skip > skip)
+            skip = k.skip;
+    }
+    return skip;
+}
+
+// Puts every phase at its end, so that SPL_DrawPhase finds nothing left to show.
+static void spl_EndSequence()
+{
+    spl_Pre.timer = 0;
+    spl_MakerClock = 5.0f;
+    spl_Post.timer = 0;
 }
 
 // One frame of a picture phase.
@@ -98,11 +175,11 @@
         SPR_SetUV(0, 0, 1, 1);
         SPR_Draw();
     }
-    if (MOUSE_LeftPressed)
-    {
-        MOUSE_LeftPressed = 0;
+    const spl_Skip skip = spl_TakeSkip();
+    if (skip == SPL_SKIP_ALL)
+        spl_EndSequence();
+    else if (skip == SPL_SKIP_PHASE)
         p->timer = 0;
-    }
 }
 
 static void spl_FullScreen(int texture, float grey, float alpha, int blend)
@@ -158,10 +235,13 @@
         a = 1 - (t - 4.6f) / 0.4f;
     a = a < 0 ? 0 : a;
 
-    if (MOUSE_LeftPressed || t >= 5.0f)
-    {
-        MOUSE_LeftPressed = 0;
+    const spl_Skip skip = spl_TakeSkip();
+    if (skip != SPL_SKIP_NONE || t >= 5.0f)
+    {
         spl_MakerClock = 5.0f;
+        if (skip == SPL_SKIP_ALL)
+            spl_EndSequence();
+        // The page goes whichever way the phase ends.
         PAG_UnloadSlot(0, true);
         return true;
     }
@@ -247,6 +327,9 @@
             continue;
         MOUSE_Update();
         KEY_UpdateModifiers();
+        // Here as well as in spl_TakeSkip, for the frames in which no phase is drawn: a key that
+        // comes up during the start delay may skip with its next press.
+        spl_DropRepeats();
         if (!DEV_BeginScene())
             continue;
         DEV_SetViewport(-1, -1);
